When the kernel refuses one of our route-netlink requests, the exception carries only an errno and a fixed sentence, so "Invalid argument" gives no hint about which part of the request is wrong. Linux can explain such a refusal in words and point at the attribute it objects to, but we never ask for that. We want the exception's message to include the explanation and the attribute's type and position, as far as the kernel supplies them. Error codes must stay as they are, and kernels that cannot explain themselves must still work.

Today a refusal loses nearly everything that would help to diagnose it. `ReadMessages` reacts to `NLMSG_ERROR` by reading the `nlmsgerr` at the front of the payload, negating its `error` field and passing that to `Fail`. `Fail` then throws a `std::system_error` with one fixed sentence. An errno such as `EINVAL` covers many different mistakes, and our callers build requests with several parts: the link code adds `IFLA_EXT_MASK`, and the route code adds `RTA_DST` and `RTA_SRC`. From the exception alone nobody can tell which of these parts was wrong.

The kernel has a mechanism for exactly this, the extended acknowledgement. It is off by default, and a socket switches it on with the `NETLINK_EXT_ACK` option at level `SOL_NETLINK`. The constructor currently creates and binds the socket and sets no option, so the extra information never arrives. Two things are therefore needed: the constructor has to set the option, and the error branch has to read what comes with the code.

The layout decides how the reading must work. An error payload starts with the 4-byte code, followed by a copy of the refused request's header. Normally the rest of the request follows as well, and only then come the explaining attributes. When the header flags contain `NLM_F_CAPPED`, the copy ends after the request's header. The flag `NLM_F_ACK_TLVS` says whether explaining attributes are present at all. I check that flag first and call `Fail` with the bare code when it is absent, which is the present behaviour.

These attributes have the same shape as the ones that `NetlinkAttributes` already walks, so I reuse `Text`, `Find` and `Number` instead of writing a second parser. `NLMSGERR_ATTR_MSG` holds a string and `NLMSGERR_ATTR_OFFS` a 32-bit offset into the request. An offset alone would force the reader to count bytes by hand. Since the request is normally echoed, I can look at that offset in the echo and report the attribute's type too. I mask the type with `NLA_TYPE_MASK`, so that the flag bits for nesting and byte order do not distort the number.

Take a request of 40 bytes: a 16-byte header, a 16-byte fixed part and one 8-byte attribute of type 29, which starts at byte 32. Suppose the kernel answers with error -22, the text "Attribute failed policy validation" and offset 32. The present lines call `Fail(22)`, and with the usual library wording the exception reads "cannot ask the kernel about the network: Invalid argument". With the new lines the explaining attributes are found 44 bytes into the payload, behind the 4-byte code and the 40-byte echo. The message becomes "cannot ask the kernel about the network (Attribute failed policy validation, attribute 29 at byte 32 of the request): Invalid argument".

If the same answer comes capped, the echo is only the 16-byte header. Offset 32 then lies behind its end, so the subspan is clamped to nothing and `FrontOf` returns a zeroed `rtattr`. Its length of 0 is less than `sizeof attribute`, so the text falls back to "byte 32 of the request" and invents no type 0. We do not request capping, but honouring the flag costs one condition and keeps the start of the attributes right in both forms.

The arithmetic needs some care with short payloads. When fewer bytes arrive than an `nlmsgerr` needs, `FrontOf` yields zeros, and the echoed `nlmsg_len` would be 0. I raise the echoed length to at least the size of the header, and I clamp each subspan to the bytes that exist. A truncated explanation therefore shortens the message and still ends in the `std::system_error` with the code that was read.

A failure of `setsockopt` must not make the constructor throw. A kernel that lacks the option can still answer requests, and it reports refusals with the code alone, as it does now. Treating that as an error would break a working socket for the sake of a nicer message, so I ignore the result deliberately and say so in a comment. The call comes after the `bind` check, so it cannot disturb the `errno` that is reported there.

I considered a new exception type with separate fields for the text and the offset, but callers would need a declaration in the header, and the need here is a message that a person can read. Extending the text of `std::system_error` leaves its type, category and code untouched. `Fail` gets a defaulted second parameter, so its other calls still produce the same sentence. The fixed sentence also stays at the front, which helps anyone who matches on the beginning of `what()`.

A test can send a request with an attribute that is too short for its type and check that the code is a refusal, that `what()` still starts with the fixed sentence, and that the attribute's type and offset appear when the kernel supplies them. It should not pin the kernel's own wording, because that probably differs between versions. A refusal without an explanation should give the old text with no empty parentheses, which the `detail.empty()` check ensures.

@@ -2,7 +2,8 @@
  * Builds route-netlink requests in one growing byte buffer, sends them on a netlink socket and
  * walks each answer datagram, handing every message's payload to a callback. The length field in
  * the request header is rewritten after each append. Reading ends at NLMSG_DONE, or when a
- * datagram's last message lacks NLM_F_MULTI. An error message becomes a std::system_error.
+ * datagram's last message lacks NLM_F_MULTI. An error message becomes a std::system_error, whose
+ * text includes the kernel's explanation and the attribute it objects to when the kernel names them.
  */
 #include "camera/net/netlink.h"
 
@@ -20,12 +21,45 @@
 // Source: Linux, the largest part of a dump that the kernel makes.
 constexpr std::size_t kAnswerBytes = 32768;
 
-[[noreturn]] void Fail(int error) {
-  throw std::system_error(error, std::generic_category(), "cannot ask the kernel about the network");
+/// \param detail  what else is known about the failure; empty when there is nothing
+[[noreturn]] void Fail(int error, const std::string& detail = {}) {
+  std::string text = "cannot ask the kernel about the network";
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 // Rounds up to a multiple of 4, the netlink alignment: 5 gives 8, and 8 stays 8.
 constexpr std::size_t Aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+/// Names the attribute at that offset of a request, or just the offset when the request ends before it.
+std::string DescribeAttribute(ByteView request, std::size_t offset) {
+  const auto attribute = FrontOf<rtattr>(request.subspan(std::min(offset, request.size())));
+  const std::string place = "byte " + std::to_string(offset) + " of the request";
+  if (attribute.rta_len < sizeof attribute) return place;
+  return "attribute " + std::to_string(attribute.rta_type & NLA_TYPE_MASK) + " at " + place;
+}
+
+/// Turns the payload of an NLMSG_ERROR message into an exception.
+/// Throws: std::system_error, always.
+[[noreturn]] void Refuse(const nlmsghdr& header, ByteView message) {
+  const auto refusal = FrontOf<nlmsgerr>(message);
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) Fail(-refusal.error);
+  // Behind the error code the kernel repeats the request, or only its header when the answer is
+  // capped. The attributes that explain the refusal follow after that.
+  const bool capped = (header.nlmsg_flags & NLM_F_CAPPED) != 0;
+  const std::size_t echoed =
+      capped ? sizeof refusal.msg : std::max<std::size_t>(refusal.msg.nlmsg_len, sizeof refusal.msg);
+  const ByteView rest = message.subspan(std::min(offsetof(nlmsgerr, msg), message.size()));
+  const ByteView request = rest.first(std::min(echoed, rest.size()));
+  const NetlinkAttributes explanation(rest.subspan(std::min(Aligned(echoed), rest.size())));
+
+  std::string detail = explanation.Text(NLMSGERR_ATTR_MSG);
+  if (explanation.Find(NLMSGERR_ATTR_OFFS)) {
+    if (!detail.empty()) detail += ", ";
+    detail += DescribeAttribute(request, explanation.Number(NLMSGERR_ATTR_OFFS));
+  }
+  Fail(-refusal.error, detail);
+}
 
 /// Hands over the messages of one datagram. Returns true when the answer is complete.
 /// Throws: std::system_error.
@@ -38,7 +72,7 @@
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) Fail(EBADMSG);
     const ByteView message = bytes.subspan(sizeof header, header.nlmsg_len - sizeof header);
     if (header.nlmsg_type == NLMSG_DONE) return true;
-    if (header.nlmsg_type == NLMSG_ERROR) Fail(-FrontOf<nlmsgerr>(message).error);
+    if (header.nlmsg_type == NLMSG_ERROR) Refuse(header, message);
     each(message);
     complete = (header.nlmsg_flags & NLM_F_MULTI) == 0;
     // The padding after the last message may be missing, so the step is clamped to what is left,
@@ -97,6 +131,10 @@
   local.nl_family = AF_NETLINK;
   local.nl_groups = groups;
   if (!fd_ || ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) Fail(errno);
+  // Asks for an explanation with each refusal. A kernel without this option still answers, with the
+  // error code alone, so a failure here is ignored.
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd_.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
 }
 
 void NetlinkSocket::Ask(const NetlinkRequest& request, const std::function<void(ByteView)>& each) {
